CancelKillsFfmpegAndReportsCancelled says that no "waveform:complete" follows the cancel's error event, yet it looks at the events as soon as that error arrives, so a late one goes unnoticed. The test should fail if the cancelled job sends another event shortly after its final one.

In the cancel test, `recorder_.until_end()` waits for "waveform:complete" or "waveform:error" and returns the events so far. Any last event other than a tile counts as the end, so the returned list is a snapshot taken around the moment the error arrives. `ASSERT_EQ(events.size(), 1u)` on that snapshot does prove that no tile came before the error. It says almost nothing about what comes after it, although the comment above claims both. The `WaveformHandlers` contract says that exactly one of `error` and `end` runs, and a cancel is where a mistake in that rule is most likely to show, because the job's finishing thread may still be at work.

Suppose the job sends "waveform:error" and then, 10 ms later, a wrong "waveform:complete". The snapshot probably holds one event, so the size check passes and the second event lands in a recorder that the test no longer reads. With the new check, `grows_past(1, 100ms)` wakes when the second event arrives, sees a size of 2 and returns true, so `EXPECT_FALSE` fails and prints the name of the extra event. For a job that behaves, the count stays at 1, the wait runs out after 100 ms and the call returns false.

I could make `until_end()` linger after the final event, but then every test that calls it would pay for the delay, and most of them only need the events up to the end. A separate wait on the recorder keeps that cost in the one test that makes the claim. It can use the same mutex and condition variable, since the sink already notifies on each event. I put the check after the two further cancels, of the ended job and of an unknown id, so it also covers their "nothing to do": neither may cause another event.

Silence can only be observed for a limited time, so an event that comes more than 100 ms after the check begins still escapes. That error goes in the safe direction: a slow machine can hide a fault, but it cannot make a correct program fail. The comment on the snapshot has to change as well, so that it claims just what the size check proves and points to the later check for the rest.

@@ -153,6 +153,12 @@
       events_.push_back({std::string(event), payload});
       changed_.notify_all();
     };
+  }
+  // Whether more than `count` events have come before `timeout` is over. until_end() returns at the
+  // final event, so a test that expects silence after it has to wait here.
+  bool grows_past(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return events_.size() > count; });
   }
   // Waits for the job's "waveform:complete" or "waveform:error"; the events so far.
   std::vector<std::pair<std::string, Json>> until_end(std::chrono::milliseconds timeout = 20s) {
@@ -374,7 +380,8 @@
   EXPECT_TRUE(child->wait().killed);
 
   const auto events = recorder_.until_end();
-  // The cancel gives one final event, with no tile before it and no "waveform:complete" after it.
+  // The cancel gives one final event, with no tile before it. These are the events up to that one;
+  // the end of the test checks that no "waveform:complete" comes after it.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "waveform:error");
   EXPECT_EQ(events[0].second.begin().key(), "jobId");
@@ -383,6 +390,9 @@
   // Unknown or ended jobs: nothing to do.
   EXPECT_TRUE(velmiran::proxy_cancel_waveform_extraction(state_, job.value()).ok());
   EXPECT_TRUE(velmiran::proxy_cancel_waveform_extraction(state_, "wf-99-0").ok());
+  // Neither the cancelled job nor the two cancels without effect send anything more.
+  EXPECT_FALSE(recorder_.grows_past(events.size(), 100ms))
+      << "after the end: " << recorder_.until_end(0ms).back().first;
 }
 
 // Drives the extraction below the job table, with handlers of its own, to set the flag at a known
